When a push or a decline is turned away for coming too fast, the 429 reply carries the status alone. A client cannot tell whether to come back in two seconds or in a minute, so it has to guess: it either retries too early or waits longer than it must. The 429 replies to pushes and declines should carry a standard Retry-After header, in whole seconds, that follows from the configured rate of the limit that was hit. It should name at most one day. Statuses, log reasons and metrics stay as they are.

There are three ways to a 429 here. push() refuses with "address_rate" when takeRequest() returns false, and with "token_rate" when takePushToken() returns false. decline() sets too_many_requests on its response when takeRequest() returns false. In each case the reply says that the client is too fast but not for how long, although the server's own settings hold enough to answer that question.

The rates are in the settings as pushesPerMinutePerAddress, 30 by default, and pushesPerMinutePerToken, 6 by default. A token bucket refuses when it holds less than one token, and a refused take() removes nothing. An empty bucket therefore needs 60 / rate seconds to gain a whole token, and one that is partly filled needs less. That quotient is thus an upper bound on the wait that I can compute without knowing the fill level. I take it that AddressLimits fills its buckets at exactly these two settings. The names say so, but it still has to be checked.

The exact remaining wait would be a little shorter, but it lives inside the bucket, and AddressLimits returns only a bool. Getting it out would change that interface for a gain of at most one refill interval. A fixed number of seconds would be simpler still, but it would be wrong as soon as an operator changes a rate. Deriving the value from the setting keeps the two in step, and it fits into a small function next to the constants, setRetryAfter(), which push() and decline() both call.

With the default settings, a push refused with "address_rate" gets a 429 without any hint today. With the header, the same push gets "Retry-After: 2", because 60 / 30 is 2. A push refused with "token_rate" gets "Retry-After: 10", because 60 / 6 is 10. If the address rate is set to 45, the quotient is about 1.33. The header takes whole seconds, so I round up to 2, since rounding down to 1 could send the client back before the token is there.

The extremes need some care. A rate above 60 a minute gives a quotient below one second, and the result is then 1. A rate of zero never refills, so there is no honest time to name and the header stays out. The test is written as !(perMinute > 0), which also catches a value that is not a number. A very small positive rate would give a huge quotient that may not fit the integer it is cast to, so the value is clamped to one day before the cast. The settings loader probably refuses some of these values already, but the function should not depend on that.

In push(), the existing refuse lambda sets the status, counts the refusal and writes the log entry, and it serves the other refusals too. I leave it alone and put a second lambda, refuseRate, in front of it. This one sets the header and then passes on too_many_requests and the reason, so the two rate refusals keep their log reason and their metric. The "queue_full" refusal is a 503 that depends on how fast the delivery drains, and no setting gives a time for that, so it gets no header.

The value is a hint and not a reservation. Pushes and declines of one address draw on the same allowance, so another client behind that address may take the new token first. A push refused for its token may also meet the address limit when it returns. In both cases the client gets another 429 with a fresh value, which is acceptable.

A test should use up the address allowance and check that the 429 for a push and the 429 for a decline both carry 2 with the default rates. It should use up one token's allowance and expect 10. A rate of 45 pins the rounding, and a rate of 120 pins the lower bound of 1. An accepted push and a 403 for an unknown token should carry no Retry-After.

@@ -16,6 +16,10 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace websocket = beast::websocket;
@@ -27,6 +31,20 @@
 constexpr std::string_view DECLINE_PREFIX = "/decline/";
 constexpr const char* PLAIN_TEXT = "text/plain; charset=utf-8";
 constexpr const char* METRICS_TYPE = "text/plain; version=0.0.4; charset=utf-8";
+// One day: the longest wait a 429 names, however low the rate is set.
+constexpr double MAX_RETRY_SECONDS = 24 * 60 * 60;
+
+// Tells the client of a 429 when to come back: the time in which a limit of perMinute requests a
+// minute allows one more. The limit may already be part of the way there, so this is the longest
+// the client has to wait, unless others use up the same allowance meanwhile.
+void setRetryAfter(http::response<http::string_body>& response, double perMinute) {
+    // A rate of zero never allows another request, so there is no time to name.
+    if (!(perMinute > 0)) return;
+    // The header takes whole seconds. Rounding up keeps the client from coming back too early: 45
+    // a minute is one in 1.33 s and gives 2. The clamp also keeps the cast in range.
+    const double seconds = std::clamp(std::ceil(60.0 / perMinute), 1.0, MAX_RETRY_SECONDS);
+    response.set(http::field::retry_after, std::to_string(static_cast<long>(seconds)));
+}
 
 // The value of a hex digit in either case, or -1, which makes decodeSegment() refuse the whole
 // segment.
@@ -186,15 +204,20 @@
         response.result(status);
         return response;
     };
+    // For the two rate limits, whose settings say when another push can pass.
+    auto refuseRate = [&](const char* why, double perMinute) {
+        setRetryAfter(response, perMinute);
+        return refuse(http::status::too_many_requests, why);
+    };
     if (!context_.limits.takeRequest(address_))
-        return refuse(http::status::too_many_requests, "address_rate");
+        return refuseRate("address_rate", context_.settings.pushesPerMinutePerAddress);
     std::string token, payload;
     if (!PushShape::check(request.body(), token, payload))
         return refuse(http::status::bad_request, "shape");
     if (!context_.store.knowsPushToken(token))
         return refuse(http::status::forbidden, "unknown_token");
     if (!context_.limits.takePushToken(token))
-        return refuse(http::status::too_many_requests, "token_rate");
+        return refuseRate("token_rate", context_.settings.pushesPerMinutePerToken);
     if (!context_.push.enqueue(std::move(payload)))
         return refuse(http::status::service_unavailable, "queue_full");
     context_.metrics.push(ServerMetrics::ACCEPTED);
@@ -207,6 +230,8 @@
 HttpSession::Response HttpSession::decline(const Request& request) {
     Response response(http::status::not_found, request.version());
     if (!context_.limits.takeRequest(address_)) {
+        // Declines share the address's allowance with its pushes, hence the push setting.
+        setRetryAfter(response, context_.settings.pushesPerMinutePerAddress);
         response.result(http::status::too_many_requests);
         return response;
     }
